The tests pin the time zone in two hand-written ways. The local-date test sets TZ and pairs it with its own tzset() calls, one of them after the loop, while the UTC guard handles the same restore order inside a class. A forgotten call would leave a foreign zone to later tests. Switching zones for one scope should be written once, with the tests' expectations unchanged.

Changing TZ takes two steps: the environment variable changes, and tzset() makes the C library read it. Putting it back takes the same two steps in the same order. TodayIsTheLocalDate spells this out by hand: each row builds a ScopedEnv and calls tzset(), and one more tzset() follows the loop. That last call looks redundant, and no comment says why it is there. It is needed because ScopedEnv restores only the variable, so without it the C library could keep the zone of the last row. InUtc solves the same problem properly, but its zone is fixed to UTC0, so the local-date test cannot use it.

I want one guard that takes the zone as an argument, which I call InZone. Its constructor sets TZ and calls tzset(); its destructor ends the override and calls tzset() again. InUtc then becomes a small derived class that passes "UTC0". I keep that name because other tests in the file probably declare it, and a test that needs UTC reads well without repeating the zone text. Putting tzset() into ScopedEnv would be the wrong place: it is a shared helper for any environment variable, and its header belongs to other tests too. The guard has to be defined ahead of the local-date test, so it goes directly above that test's comment.

The delicate part is the destructor. A ScopedEnv held as a plain member would be destroyed only after the destructor body, so a tzset() in that body would still see the overriding value. Holding it in a std::optional and calling reset() first gives the right order. InUtc already works this way, so I carry the technique and its explanation over, worded for any zone instead of UTC0. Copying stays deleted, since a second owner of the override makes no sense.

Take the row {"XST8", "2024-01-01"} and suppose TZ was unset before the test. Under the present lines local_day gives 2024-01-01, then ScopedEnv removes TZ while the C library may still hold XST8 until the next row or the final call reloads it. With the guard the result is the same 2024-01-01, but the end of the iteration both removes TZ and reloads the zone. After the YST-10 row, which still expects 2024-01-02, the process is already back in its earlier zone when the loop ends, so nothing has to follow the loop.

No new expectation is needed. The three rows use three different zone texts in one process, so they fail if the guard does not make its zone effective on entry. The restore on exit is harder to pin down, because the zone the machine starts in is not known to the test. There I rely on the order being written in one place, with a comment that says why it matters.

@@ -67,6 +67,23 @@
   }
 }
 
+// Switches the process to the time zone `tz` for one scope, then back to the one before.
+class InZone {
+ public:
+  explicit InZone(const char* tz) : tz_(std::in_place, "TZ", tz) { tzset(); }
+  ~InZone() {
+    // Members are destroyed only after the destructor body, so the override has to be ended by
+    // hand here; otherwise tzset() would load `tz` once more and leave it to later tests.
+    tz_.reset();
+    tzset();
+  }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
 // West of UTC in the evening the UTC date is already tomorrow: today must be the date the
 // user's own commits carry.
 TEST(CommitStatsDates, TodayIsTheLocalDate) {
@@ -81,11 +98,9 @@
   const Row rows[] = {{"UTC0", "2024-01-02"}, {"XST8", "2024-01-01"}, {"YST-10", "2024-01-02"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tz);
-    ScopedEnv tz("TZ", row.tz);
-    tzset();
+    InZone zone(row.tz);
     EXPECT_EQ(local_day(instant), row.day);
   }
-  tzset();
 }
 
 TEST(CommitStatsNames, LastComponentOfThePath) {
@@ -107,20 +122,9 @@
 }
 
 // Days are the machine's local dates: the tests that read them pin the zone to UTC.
-class InUtc {
+class InUtc : public InZone {
  public:
-  InUtc() { tzset(); }
-  ~InUtc() {
-    // Members are destroyed only after the destructor body, so the override has to be ended by
-    // hand here; otherwise tzset() would load UTC0 once more and leave it to later tests.
-    tz_.reset();
-    tzset();
-  }
-  InUtc(const InUtc&) = delete;
-  InUtc& operator=(const InUtc&) = delete;
-
- private:
-  std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC0"};
+  InUtc() : InZone("UTC0") {}
 };
 
 // 2024-01-01T00:00:00Z to 2024-01-05T00:00:00Z.
